A clip cannot repeat the drag gesture by itself, and playing the hint again during a move leaves the old move running against the new start. Let clips raise a "Play" event, and make Play during a move restart cleanly from "Idle", so hints can loop.

The registered names are what a clip can call on this component, and today they are "Taken", "VisualUnpressed" and "UnpressFinished". None of them starts the gesture again, so a looping hint needs outside code that calls Play at the right moment. The clip already owns the timing of the gesture, so it should be able to ask for the repeat as well. Play takes no arguments, so it can be registered like the other three methods.

Registration alone is not enough, because Play does not touch _movingStoryboard. It places the container and the object at the start and sets "Press", while a move begun by Taken keeps running. Take a linear move from (0, 0) to (100, 0) in one second with a zero offset, and call Play after half a second. Today both go to (0, 0), but a tick 0.1 seconds later puts them near (60, 0). With the new code that move is stopped and they stay at (0, 0) until the next Taken event. The object's return is the likelier case for a loop, since it can outlast the release clip, and it is cured in the same way.

Stopping the move has a consequence: the end of the move is what triggers the release, so a drag cut short never sets "Unpress". The animator would then probably wait in its holding state with "Press" pending. I therefore send it to "Idle" and reset "Unpress" first, in case that trigger is set but not yet used. Calling Stop from Play would do most of this, but it also raises Stopped, and a restart is not a stop for whoever listens. The animator jump happens only when a move is in progress; otherwise Play acts as before.

A restart in the middle of a drag raises neither Unpressed nor Stopped, so a listener may get Onpressed twice in a row. A clip that raises both "UnpressFinished" and "Play" has to put "Play" last, or IsAnimating ends up false. Tests should replay halfway through a drag and during the return, check that the object stays at InitPosition until Taken, and check that Stopped is not raised. Another should send "Play" as an animation event and expect IsAnimating to be true.

@@ -2,7 +2,7 @@
  * Plays a drag gesture whose timing comes from the animator's clips. Play puts the hand and the
  * object at the start and triggers the press; the clip's Taken event starts the move, and the end
  * of the move triggers the release and, if wanted, the object's return. _movingStoryboard refers
- * to the move in progress, so a new move or Stop can end it.
+ * to the move in progress, so a new move, Play or Stop can end it.
  */
 #include "ui/DragHandHint.h"
 
@@ -32,6 +32,9 @@
     AnimationEvents::Register("Taken", &DragHandHint::Taken);
     AnimationEvents::Register("VisualUnpressed", &DragHandHint::VisualUnpressed);
     AnimationEvents::Register("UnpressFinished", &DragHandHint::UnpressFinished);
+    // Lets a clip repeat the gesture. In a clip that also has UnpressFinished it must come after
+    // that event, which would otherwise turn IsAnimating off again.
+    AnimationEvents::Register("Play", &DragHandHint::Play);
     return true;
 }();
 }  // namespace
@@ -66,6 +69,17 @@
 
 void DragHandHint::Play() {
     _isAnimating = true;
+    // A move left from the previous run would pull the hand and the object away from the start.
+    if (Storyboard* board = _movingStoryboard.Get()) {
+        board->Stop();
+        _movingStoryboard = nullptr;
+        if (tw::Animator* animator = Animator.Get()) {
+            // A stopped drag never triggers "Unpress", so the animator is taken out of its
+            // current state here. OnStopped is not called: the hint restarts, it does not stop.
+            animator->ResetTrigger("Unpress");
+            animator->Play("Idle");
+        }
+    }
     // The positions are refreshed before anything is placed, since a referenced object may have
     // moved since the last Play.
     UpdateTargetPosition();
